The example checks compare the sample files with the text the generators produce, so a mistake in the sample data passes once the files are regenerated. Please also check the sample job files for consistency: each tree's stratum and unit are linked by an earlier 4A record, no tree is entered twice, and the records following a Version 7 tree belong to it. New users start from these samples.

AreWhatTheTestGeneratorsWrite compares each file in examples/ with file.text, the text the generators return. That catches a stale file, but not a wrong generator, because after regeneration both sides carry the same mistake. The job texts are relational: a 4A record links a stratum to a cutting unit, and each tree record names such a pair. The tree table and the list of links are written separately in example_files.h, so they can drift apart.

Take the last Version 7 tree, which stands in stratum 2, unit 2. If someone changes its unit to 1 and regenerates the examples, the equality check still passes, although the links are only 1/1, 1/2 and 2/2. With the new test, that tree's 7A record gives the pair 2/1, which is not among the links, and the test fails with the offending line in the trace. The sample as it stands gives 2/2 and passes.

I read the texts line by line and keep two sets per job file: the linked pairs and the tree keys. A 6A or 7A record must name a pair already in the first set, and its full key of stratum, unit, plot and tree must be new to the second. Any other record starting with 6 or 7, which in these samples means 7B, 7C and 7E, must repeat the key of the tree record before it. Requiring the link to come earlier matches the order in which both generators write their records. I also require at least one tree per job file, so that the loop cannot pass by recognising nothing.

The justification of the key needs care. The 4A layout is right-justified and is used for both versions, while the Version 6 key is left-justified. In sale6.job the 4A record therefore has " 1  1" in the stratum and unit columns, while a tree record has "1 1  ". Comparing raw columns would reject a correct sample, so I remove the blanks from each field, and both lines give 1/1. JobRecord::Parse is the obvious alternative, but its documentation in the layouts mentions only trailing blanks being trimmed, so I would probably still have to strip the leading ones. Taking the column bounds from the kTree7A layout avoids writing them as numbers in the test, and the shared key has the same columns in both versions.

Both generators already satisfy these rules: eight distinct trees in the Version 7 text and five in the Version 6 text, all in linked pairs. No sample file or generator has to change. The key files have no tree records, so I skip every name that does not end in .job. I check file.text rather than the file on disk, because the existing equality check already ties the two together. Besides <set>, I include the layouts header directly, since the test now uses its names itself.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "legacy/import/example_files.h"
+#include "legacy/jobfile/job_layouts.h"
 #include "storage/storage.h"
 #include "support/temp_dir.h"
 
@@ -70,6 +72,42 @@
   return steps;
 }
 
+// A key field of a job file line without its blanks: the key has the same
+// columns in both versions, but Version 6 trees justify it to the left.
+std::string KeyText(const std::string& line, legacy::jobfile::KeyField field) {
+  const legacy::jobfile::FieldSpec& spec = legacy::jobfile::layouts::kTree7A.fields[field];
+  return Replaced(line.substr(0, spec.end).substr(spec.start), " ", "");
+}
+
+TEST(Examples, JobTreesStandInLinkedUnits) {
+  using namespace legacy::jobfile;
+  for (const test::ExampleFile& file : test::ExampleFiles()) {
+    if (!file.name.ends_with(".job")) continue;
+    SCOPED_TRACE(file.name);
+    std::set<std::string> links, trees;
+    std::string last_tree;
+    for (const std::string& line : Lines(file.text)) {
+      SCOPED_TRACE(line);
+      const std::string code = line.substr(0, 2);
+      if (code != "4A" && !code.starts_with('6') && !code.starts_with('7')) continue;
+      const std::string unit = KeyText(line, kStratum) + "/" + KeyText(line, kCutUnit);
+      if (code == "4A") {
+        links.insert(unit);
+        continue;
+      }
+      const std::string tree = unit + "/" + KeyText(line, kPlot) + "/" + KeyText(line, kTree);
+      if (code == "6A" || code == "7A") {
+        EXPECT_TRUE(links.contains(unit)) << "no 4A record before it links stratum/unit " << unit;
+        EXPECT_TRUE(trees.insert(tree).second) << "a second tree " << tree;
+        last_tree = tree;
+      } else {
+        EXPECT_EQ(tree, last_tree) << "not a record of the tree before it";
+      }
+    }
+    EXPECT_FALSE(trees.empty());
+  }
+}
+
 TEST(Examples, AreWhatTheTestGeneratorsWrite) {
   for (const test::ExampleFile& file : test::ExampleFiles()) {
     SCOPED_TRACE(file.name);
